The handshake tests that run an append in the background give it 10 seconds to finish, but that limit does not hold. If an append is never let through, the assertion fails and the test then hangs while leaving its body, because it still waits for the stuck append. The program shows no result for that test and does not reach the later ones. When such an append misses its limit, its test should end as an ordinary failure and the remaining tests should still run. All existing checks and time limits should stay as they are.

These tests exist to catch a writer that is held up when it should not be: a reader unmarks, is removed, or leaves early, and the next append must then go through. Each of them starts the append with `std::async(std::launch::async, ...)` and asserts that `wait_for(10s)` reports `std::future_status::ready`. The 10 seconds are clearly meant as the point at which a broken handshake becomes a failed test.

That is not what happens. `ASSERT_EQ` returns from the test body on failure, and the return destroys the `std::future<bool>`. A future obtained from `std::async` with `std::launch::async` is special: if it is the last one to refer to its state, its destructor blocks until the task has finished. The task here is the very append that has just been found stuck, so the destructor waits for as long as the append does.

Take `MarkedReaderBlocksAppendUntilItUnmarks` with a handshake that loses the wake-up after `SetListModelInUse(reader, false)`. At present `wait_for(100ms)` gives `timeout` as expected, `wait_for(10s)` gives `timeout` as well, the assertion records a failure, and the test then never returns. What one gets is a hung process that some outer limit has to kill, and no verdict on the later tests. With the change, the same sequence records the same failure after the same 10 seconds, the test returns, and the next one starts.

So the thread has to be one that the test can walk away from. A `std::packaged_task` run on a plain `std::thread` gives that, because its future does not wait on destruction. I wrap the pair in a small class, `BackgroundWrite`, whose destructor looks at the result once more with a zero timeout. If the append has returned, it joins the thread; otherwise it detaches it. I keep the member names `wait_for` and `get`, so the existing checks on `append` and `write` can stay word for word.

Always detaching would be shorter, but I don't want it in the passing case. The result becomes ready slightly before the thread has finished, so a detached thread could still be cleaning up while the next test, or the end of the process, is under way. This program also runs under ThreadSanitizer, where I would rather have every normal run end with a join. Joining after a ready result costs next to nothing, since only the thread's own exit is left.

Walking away from a thread raises the question of what that thread still uses. Today the lambdas capture by reference a model that is a local variable of the test. Once the test can return with the append still blocked, that model would be destroyed under it, and a clean failure would turn into a use of freed memory that could take down a later test. The model therefore has to live as long as the append does. I create it with `std::make_shared<M>()` and let the lambda capture the `shared_ptr` by value. A reference named `m` stays in each test, so the other statements read as before.

I considered freeing the stuck writer from the destructor instead, for example by removing the reader. That only works if the handshake still honours the removal, and `RemovingAMarkedReaderReleasesTheWriter` tests exactly that. Cleanup that relies on the behaviour under test is no cleanup. Aborting the process on a timeout would end the hang, but it would also throw away the results of the tests that follow.

`WritesThatEndEarlyReleaseTheLists` needs the same care in its table of cases. Its model already holds a point at time 10. The first case appends time 5 and expects `false`, and the second appends time 20 and expects `true`. If the refused append left the lists held in a way that blocked the next one, the second case would hang today at the closing of the loop body. Both case lambdas must own the model, because the `std::function` that reaches the background thread is a copy and may outlive the table.

The class stores a `std::shared_future` rather than a plain one. Calling `get` on a plain future leaves it without a state, and the destructor could then no longer ask whether the append had returned. With a shared future the question stays valid after `get`, so no separate flag is needed. The timeouts in use, 50ms, 100ms and 10s, all convert to `std::chrono::milliseconds` without loss.

In a passing run the outcome is the same: the same appends with the same arguments, and the same expectations in the same order. The failing path cannot be pinned down by a test here without a deliberately broken model. It is worth checking once by hand, by leaving out the unmark in the first test and confirming that it fails after 10 seconds and the program carries on.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,43 @@
 using mirstad_sdk::ListModelReadGuard;
 using namespace std::chrono_literals;
 
+// A write on a thread of its own, waited for like a future. The future of
+// std::async blocks in its destructor until the write returns, so a write that
+// is never let through would hang the program after its test has failed. This
+// one leaves such a write behind: `write` must own (share) the model it uses.
+class BackgroundWrite {
+public:
+    explicit BackgroundWrite(std::function<bool()> write) {
+        std::packaged_task<bool()> task(std::move(write));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundWrite() {
+        if (wait_for(0ms) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+    bool get() const { return result_.get(); }
+
+private:
+    std::shared_future<bool> result_;  // still valid after get()
+    std::thread thread_;
+};
+
 TEST(Handshake, MarkedReaderBlocksAppendUntilItUnmarks) {
-    M m;
+    const auto model = std::make_shared<M>();
+    M& m = *model;
     m.setTimeRange(M::TIMERANGE_ALL);
     const int reader = m.AddListModelReader();
     m.SetListModelInUse(reader, true);
 
-    std::future<bool> append =
-        std::async(std::launch::async, [&] { return m.Append(MakeValue(1, M::INDEX_POWER, 1), true, true); });
+    BackgroundWrite append([model] { return model->Append(MakeValue(1, M::INDEX_POWER, 1), true, true); });
     // While marked, the writer must not get through.
     EXPECT_EQ(append.wait_for(100ms), std::future_status::timeout);
     m.SetListModelInUse(reader, false);
@@ -37,12 +68,12 @@
 }
 
 TEST(Handshake, RemovingAMarkedReaderReleasesTheWriter) {
-    M m;
+    const auto model = std::make_shared<M>();
+    M& m = *model;
     m.setTimeRange(M::TIMERANGE_ALL);
     const int reader = m.AddListModelReader();
     m.SetListModelInUse(reader, true);
-    std::future<bool> append =
-        std::async(std::launch::async, [&] { return m.Append(MakeValue(1, M::INDEX_POWER, 1), true, true); });
+    BackgroundWrite append([model] { return model->Append(MakeValue(1, M::INDEX_POWER, 1), true, true); });
     EXPECT_EQ(append.wait_for(50ms), std::future_status::timeout);
     m.RemoveListModelReader(reader);
     ASSERT_EQ(append.wait_for(10s), std::future_status::ready);
@@ -55,7 +86,8 @@
 // A reader that leaves its read early (here by an exception) is unmarked by
 // its guard, so the next append is not held up.
 TEST(Handshake, GuardUnmarksOnEveryPath) {
-    M m;
+    const auto model = std::make_shared<M>();
+    M& m = *model;
     m.setTimeRange(M::TIMERANGE_ALL);
     const int reader = m.AddListModelReader();
     try {
@@ -64,8 +96,7 @@
         throw std::runtime_error("viewer failed mid-read");
     } catch (const std::runtime_error&) {
     }
-    std::future<bool> append =
-        std::async(std::launch::async, [&] { return m.Append(MakeValue(1, M::INDEX_POWER, 1), true, true); });
+    BackgroundWrite append([model] { return model->Append(MakeValue(1, M::INDEX_POWER, 1), true, true); });
     ASSERT_EQ(append.wait_for(10s), std::future_status::ready);
 }
 
@@ -112,7 +143,8 @@
 // A write that ends early (a refused append) still ends the write: a reader
 // gets the lists right after it, and the next append is not held up.
 TEST(Handshake, WritesThatEndEarlyReleaseTheLists) {
-    M m;
+    const auto model = std::make_shared<M>();
+    M& m = *model;
     m.setTimeRange(M::TIMERANGE_ALL);
     const int reader = m.AddListModelReader();
     ASSERT_TRUE(m.Append(MakeValue(10, M::INDEX_POWER, 1), false, false));
@@ -122,13 +154,13 @@
         bool result;
     };
     const Case cases[] = {
-        {"append older than the newest point", [&] { return m.Append(MakeValue(5, M::INDEX_POWER, 1), false, false); },
-         false},
-        {"the next append", [&] { return m.Append(MakeValue(20, M::INDEX_POWER, 1), false, false); }, true},
+        {"append older than the newest point",
+         [model] { return model->Append(MakeValue(5, M::INDEX_POWER, 1), false, false); }, false},
+        {"the next append", [model] { return model->Append(MakeValue(20, M::INDEX_POWER, 1), false, false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::future<bool> write = std::async(std::launch::async, c.write);
+        BackgroundWrite write(c.write);
         ASSERT_EQ(write.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(write.get(), c.result);
         EXPECT_FALSE(m.IsWriting());
